The source tests spend most of their time waiting on one FFmpeg process at a time. The odd frame size, non-square pixel, camera codec and video container tests encode their independent sources strictly in turn. The camera codec and container tests also decode their finished clips in turn. On a machine with several cores this waste makes the suite slow to run. Independent encodes and clip inspections in these places should overlap, with every present check kept. When one camera codec clip fails, the other clips should still be judged.

The cost of these tests is in child processes, not in the C++ around them. make_camera_source and run_ffmpeg each start an FFmpeg and wait for it to end. The test body therefore sits idle during one encode before it starts the next, although no source depends on another apart from the rotated copy.

The odd frame size test shows this most simply. It encodes an 853×479 VP9 WebM and only then an 853×479 MPEG-4 AVI. If the WebM takes three units of time and the AVI one, the present lines need four units. When both run together on free cores, the test needs about three, which is the length of the longer encode.

The same pattern appears in the non-square pixel test, where the 1440×1080 hdv source finishes before the 720×576 pal source starts. It also appears inside loops. The camera codec loop makes a four-second source for each case while it builds that case's call, and the container loop runs run_ffmpeg for each kind before it adds that kind's calls. Building a call only fills in JSON, so nothing in these loops requires an encode to finish before the next one starts.

Reading the clips back is serial too. For each camera codec clip the loop calls probe_json, hashes the packets of source and clip, and decodes both picture and sound. Each of those helpers starts at least one tool, and decoded_frames starts two. The container test starts one ffprobe per clip with decoded_frame_counts, for two clips per kind. These inspections only read finished files, so they can overlap safely.

I want one small helper, at_once, which calls a function for each index on a thread of its own and returns when all calls have ended. An index suits this code because the cases already live in arrays, and the index also gives the call id. For plain lists of camera sources, a CameraFile pairs a path with its CameraSource, and make_camera_sources runs the list through at_once.

The obvious alternative is ChildProcess, which can start a child and collect its output later without any threads. I decide against it for two reasons. First, the fixture helpers wrap run_process and check the exit code themselves, so I would have to repeat their argument lists here. Second, a thread that already holds a child slot does not wait for another one, so starting a whole list from the test thread would bypass the limit on running children.

With one thread per call, that limit keeps working. Each thread takes its own slot when it starts a tool and waits when all slots are held, so a long list of encodes queues instead of overloading the machine. I therefore need no second limit in the helper. The threads themselves are few and spend their time waiting.

I pass std::launch::async explicitly, because the default policy may defer the work until get is called, which would make everything serial again. Exceptions also need care. If a call throws, get rethrows the exception in the test body, but the destructors of the remaining std::async futures block until their calls end. No thread can then outlive the arrays and the ScratchDir that its lambda refers to. The stream lookups with at, which throw when a clip lacks a stream, therefore still fail the test.

Assertions on other threads are the next question. GoogleTest records failures from several threads safely where pthreads are available, which holds on the platforms that posix_spawn implies. What changes is the reach of a fatal assertion: inside a lambda, ASSERT_EQ returns from that lambda only. Take a camera codec run in which the first case is answered with an error text. The present loop stops there and says nothing about the later cases. The new lines report the same failure and still inspect the other clips. The test fails either way, and the second report is more useful.

In the container test I keep the probe assertions in an ordinary loop on the test thread, because they only read results that already exist. The clip decodes follow as a flat list of std::size(kinds) * 2 calls, so that the two clips of one kind can overlap as well. If a probe answer is not an object, the test now ends before any clip is decoded, whereas today the clips of earlier kinds would already have been checked. That run fails in both forms.

The flat index has to select the same file and answer as the nested loop does. Take the fast clip of the kind at index 2. Today id is 6, the suffix is " fast.mp4", suffix[1] is 'f', and the loop reads results.at(8). In the flat form its index n is 5, so k is 2 and fast is true, and the lookup is 2 * 3 + 2, again 8. The copy of the same kind has n equal to 4, which gives 7, as it does now. The minimums of 14 video and 10 audio frames stay as they are.

Ordering matters in two places. make_rotated_copy reads hdv, so it has to stay after make_camera_sources, which returns only when both files are complete. Similarly, the sources must be finished before answers_by_id sends the batch. at_once waits for its calls, so the encodes are done before the loops that build the calls even begin.

Shared state is small. The lambdas read the case arrays, the result map and the scratch folder's path, and each call writes only to its own output file. The results are declared const, so looking them up from several threads does not modify the map. The path of each tool is located once per process on first use, probably through a function-local static, whose initialization is safe across threads.

I add no test for the helper itself, because these tests exercise it directly: an encode that was skipped or left unfinished would show up as an error answer or a failed probe. I also avoid any assertion about elapsed time, since that would depend on the machine's load. The gain is limited by the number of cores and by the slowest single encode, and FFmpeg's own threads already use part of the machine, so I expect a shorter run but claim no particular factor.

@@ -4,8 +4,11 @@
 // its sound, two sound tracks, and files that are no video container.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <span>
 
 #include "support/camera_sources.h"
 #include "support/invoke_runner.h"
@@ -15,6 +18,30 @@
 
 using json = nlohmann::json;
 using namespace testing;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The tools that the threads start still wait for a free child slot, so a long list does not flood
+// the machine. An ASSERT in work ends only that one call. An exception from work leaves here too,
+// after the other calls have ended.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without the launch policy the call could be put off until get().
+        running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    }
+    for (auto& call : running) call.get();
+}
+
+struct CameraFile {
+    std::string path;
+    CameraSource spec;
+};
+
+// Encodes independent sources side by side; all files are complete on return.
+void make_camera_sources(std::span<const CameraFile> files) {
+    at_once(files.size(), [&](std::size_t i) { make_camera_source(files[i].path, files[i].spec); });
+}
 
 // With extra arguments, the request is ffmpeg_clip_v2 and the extras are merged into args,
 // replacing any key of the same name. Without them it is plain ffmpeg_clip. These tests send
@@ -123,19 +150,23 @@
     ScratchDir dir;
     const std::string webm = dir.file("screen recording.webm");
     const std::string avi = dir.file("old camera.avi");
-    make_camera_source(webm, {.width = 853,
-                              .height = 479,
-                              .seconds = 2,
-                              .picture_codec = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                                "-pix_fmt", "yuv420p"},
-                              .sound_codec = {"-c:a", "libopus"},
-                              .format = "webm"});
-    make_camera_source(avi, {.width = 853,
-                             .height = 479,
-                             .seconds = 2,
-                             .picture_codec = {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"},
-                             .sound_codec = {"-c:a", "libmp3lame"},
-                             .format = "avi"});
+    const CameraFile sources[] = {
+        {webm,
+         {.width = 853,
+          .height = 479,
+          .seconds = 2,
+          .picture_codec = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"},
+          .sound_codec = {"-c:a", "libopus"},
+          .format = "webm"}},
+        {avi,
+         {.width = 853,
+          .height = 479,
+          .seconds = 2,
+          .picture_codec = {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"},
+          .sound_codec = {"-c:a", "libmp3lame"},
+          .format = "avi"}},
+    };
+    make_camera_sources(sources);
     struct Case {
         std::string source;
         json extra;
@@ -183,8 +214,12 @@
     const std::string hdv = dir.file("hdv.mp4");
     const std::string pal = dir.file("pal.mp4");
     const std::string hdv_turned = dir.file("hdv turned.mp4");
-    make_camera_source(hdv, {.width = 1440, .height = 1080, .sar = "4/3", .seconds = 1});
-    make_camera_source(pal, {.width = 720, .height = 576, .sar = "16/15", .seconds = 1});
+    const CameraFile sources[] = {
+        {hdv, {.width = 1440, .height = 1080, .sar = "4/3", .seconds = 1}},
+        {pal, {.width = 720, .height = 576, .sar = "16/15", .seconds = 1}},
+    };
+    make_camera_sources(sources);
+    // The turned copy reads hdv, so it is made only now.
     make_rotated_copy(hdv, hdv_turned, 90);
     // ffprobe prints the ratio with a colon, which confirms the source really carries 4/3.
     ASSERT_EQ(probe_json(hdv)["streams"][0]["sample_aspect_ratio"], "4:3");
@@ -253,13 +288,16 @@
          "aac",
          true},
     };
+    at_once(std::size(cases), [&](std::size_t i) {
+        const Case& c = cases[i];
+        make_camera_source(dir.file(c.name),
+                           {.seconds = 4, .picture_codec = c.picture, .sound_codec = c.sound, .format = c.format});
+    });
     std::vector<json> calls;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Cases alternate between the two commands: even indices send plain ffmpeg_clip, odd ones
         // ffmpeg_clip_v2 at speed 1.
         const Case& c = cases[i];
-        make_camera_source(dir.file(c.name),
-                           {.seconds = 4, .picture_codec = c.picture, .sound_codec = c.sound, .format = c.format});
         // Speed 1: the copy of the single-video run, by both commands.
         const std::optional<json> speed_one =
             i % 2 == 0 ? std::nullopt : std::optional<json>(json{{"playbackSpeed", 1}});
@@ -268,7 +306,8 @@
                                   "00:00:01.500", "00:00:02.000", speed_one));
     }
     const auto results = answers_by_id(calls);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Judging a clip takes several tool runs that only read finished files, so the cases overlap.
+    at_once(std::size(cases), [&](std::size_t i) {
         const Case& c = cases[i];
         const std::string clip = dir.file("clip " + c.name + ".mp4");
         ASSERT_EQ(results.at(static_cast<int>(i)), clip) << c.name;
@@ -288,7 +327,7 @@
         expect_picture_and_sound_in_step(frames, clip, 2, c.name);
         // Two seconds at 30 fps is 60 frames; the ±2 allows for frames at the cut edges.
         EXPECT_NEAR(frames.lumas.size(), 60, 2) << c.name;
-    }
+    });
 }
 
 // Each source holds 8 s of sound but only 5 s of picture. The file's duration follows the sound
@@ -515,8 +554,8 @@
          {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le", "-c:a", "aac", "-ac", "6"},
          "mp4"},
     };
-    std::vector<json> calls;
-    for (const auto& kind : kinds) {
+    at_once(std::size(kinds), [&](std::size_t k) {
+        const auto& kind = kinds[k];
         // A keyframe every half second, as cameras write them.
         std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30",
                                       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
@@ -526,6 +565,9 @@
         args.insert(args.end(), kind.codecs.begin(), kind.codecs.end());
         args.insert(args.end(), {"-f", kind.format, "file:" + dir.file(kind.name)});
         run_ffmpeg(args);
+    });
+    std::vector<json> calls;
+    for (const auto& kind : kinds) {
         // There are three calls per kind: the probe at 3k, the copy at 3k+1 and the fast clip at
         // 3k+2.
         const int id = static_cast<int>(calls.size());
@@ -542,18 +584,21 @@
         const int id = static_cast<int>(k * 3);
         ASSERT_TRUE(results.at(id).is_object()) << kinds[k].name << ": " << results.at(id);
         EXPECT_EQ(results.at(id)["width"], 160) << kinds[k].name;
-        for (const char* suffix : {" copy.mp4", " fast.mp4"}) {
-            const std::string clip = dir.file(kinds[k].name + suffix);
-            // suffix[1] is 'c' for " copy.mp4" and 'f' for " fast.mp4", which selects id+1 or
-            // id+2.
-            EXPECT_EQ(results.at(id + (suffix[1] == 'c' ? 1 : 2)), clip);
-            const auto frames = decoded_frame_counts(clip);
-            // A kind missing from the map counts as 0 frames, so a clip without that stream fails
-            // the check instead of throwing from .at.
-            EXPECT_GE(frames.count("video") ? frames.at("video") : 0, 14) << clip;
-            EXPECT_GE(frames.count("audio") ? frames.at("audio") : 0, 10) << clip;
-        }
-    }
+    }
+    // Every clip is decoded in full to count its frames, so the clips overlap. Clip 2k is the copy
+    // of kind k and clip 2k+1 its fast cut.
+    at_once(std::size(kinds) * 2, [&](std::size_t n) {
+        const std::size_t k = n / 2;
+        const bool fast = n % 2 == 1;
+        const std::string clip = dir.file(kinds[k].name + (fast ? " fast.mp4" : " copy.mp4"));
+        // The copy was call 3k+1 and the fast cut call 3k+2.
+        EXPECT_EQ(results.at(static_cast<int>(k * 3) + (fast ? 2 : 1)), clip);
+        const auto frames = decoded_frame_counts(clip);
+        // A kind missing from the map counts as 0 frames, so a clip without that stream fails
+        // the check instead of throwing from .at.
+        EXPECT_GE(frames.count("video") ? frames.at("video") : 0, 14) << clip;
+        EXPECT_GE(frames.count("audio") ? frames.at("audio") : 0, 10) << clip;
+    });
 }
 
 }  // namespace
